On X11, a key press made while Num Lock is on is read as if Num Lock were off. Keypad 7 then counts as the Home key and gives no character, so a shortcut that uses a keypad digit cannot be recognised by its digit. The characters reported for a press should follow the Num Lock state at the time of the press, together with Shift. With both active, the keyboard layout decides, so Shift on a keypad digit usually gives no character. Control, Alt, Super and Caps Lock must stay without effect, whichever modifier Num Lock occupies.

`shiftOnlyKeysym` builds a fresh keyboard state and fills it through `xkb_state_update_mask`. The only modifier it passes is `held`, which is the Shift bit or 0, and the latched and locked modifier arguments are both 0. For letters and the digit row that is the right question to ask. A keypad key is different, because its layout level depends on Num Lock as well as Shift. Since the locked mask is always 0, the keymap is always asked what the key means with Num Lock off.

On the usual keypad key type, level one holds the navigation keysym and level two holds the digit. Shift alone or Num Lock alone selects level two, and both together go back to level one. Take keypad 7 with Num Lock on, and assume Num Lock sits on Mod2, so the event's core state is 0x10. Today the mask is 0, the result is `KP_Home`, and `xkb::keysymCharacter` presumably returns none for it, because it promises none for keys that type nothing. If the locked mask is 0x10 instead, the result is `KP_7`, which should map to "7". The shortcut recorder pairs these characters with the event's modifiers, so today it gets a keypad digit with no character to go with it.

The information is already in the event. The function reads the layout group from bits 13 and 14 of `nativeModifiers()`, and the low eight bits of the same core state are the real modifiers, in the order in which xkbcommon numbers them. I therefore need the bits that belong to Num Lock, and I pass them as the locked modifiers. I cannot forward the whole low byte, because it also contains Control, Alt and Super, which callers expect to be ignored, and Caps Lock, which has no effect today and should not gain one here.

The open question is which bit is Num Lock. Mod2 is the convention, and a lookup by name like the one for Shift would be shorter. However, the assignment belongs to the keymap, and on a keyboard that uses Mod2 for something else the wrong modifier would leak into the result. `numLockModifiers` asks the keymap itself: it finds the key that produces `XKB_KEY_Num_Lock`, presses it in a scratch `State` and serializes the locked modifiers that result. The loop is bounded by the keymap's own minimum and maximum keycodes, and it works in local memory without another request to the server.

I also considered using `event.nativeVirtualKey()` for keypad presses, since it is already the fallback where X11 is not in use. The comment there only claims that Control and Super leave that keysym unchanged, so Alt would be a new risk. Using one path for every X11 key also keeps the level choice in the keymap, where it belongs.

The combination with Shift changes too, and that is intended. For Shift with keypad 7 and Num Lock on, the core state is 0x11. Today only 0x1 is passed, which gives `KP_7`. With `held` at 0x1 and `locked` at 0x10, the usual key type gives `KP_Home`, which is what the press really means. With Num Lock off, `locked` is 0 and the call receives the same arguments as before. If the keymap has no Num Lock key, or the scratch state cannot be created, the helper returns 0 and the lookup behaves as it does now. The function's name and comment both say that only Shift counts, so I rename it to `keysymWithShiftAndNumLock` and update the comment to match.

A desktop test should lock Num Lock, press keypad 7 and expect "7", and then expect the same with Control held. It should also check that keypad 7 gives none with Num Lock off, and none with Num Lock and Shift together on a standard layout. A letter pressed with Num Lock on should still give the same character, and Caps Lock should still make no difference.

@@ -23,9 +23,26 @@
 using Keymap = std::unique_ptr<xkb_keymap, Releaser<xkb_keymap, xkb_keymap_unref>>;
 using State = std::unique_ptr<xkb_state, Releaser<xkb_state, xkb_state_unref>>;
 
-// The keysym of the pressed key with only Shift held, in the layout group of the press, read
-// from the server's current keymap; none when Qt does not run on X11 or the event has no keycode.
-std::optional<xkb_keysym_t> shiftOnlyKeysym(const QKeyEvent &event) {
+// The modifiers that the keymap's Num Lock key locks; none when the keymap has no such key. Mod2
+// is only the convention, so the key is pressed in a scratch state to see what it locks.
+xkb_mod_mask_t numLockModifiers(xkb_keymap *keymap) {
+    const State scratch(xkb_state_new(keymap));
+    if (!scratch)
+        return 0;
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key) {
+        if (xkb_state_key_get_one_sym(scratch.get(), key) != XKB_KEY_Num_Lock)
+            continue;
+        xkb_state_update_key(scratch.get(), key, XKB_KEY_DOWN);
+        return xkb_state_serialize_mods(scratch.get(), XKB_STATE_MODS_LOCKED);
+    }
+    return 0;
+}
+
+// The keysym of the pressed key with no modifiers but Shift and Num Lock, each as it was at the
+// press, in the layout group of the press, read from the server's current keymap; none when Qt
+// does not run on X11 or the event has no keycode.
+std::optional<xkb_keysym_t> keysymWithShiftAndNumLock(const QKeyEvent &event) {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection() || event.nativeScanCode() == 0)
         return std::nullopt;
@@ -47,16 +64,20 @@
     const xkb_mod_index_t shift = xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_SHIFT);
     const xkb_mod_mask_t held =
         event.modifiers().testFlag(Qt::ShiftModifier) && shift != XKB_MOD_INVALID ? 1u << shift : 0;
-    // The core event state carries the layout group in bits 13 and 14.
-    const xkb_layout_index_t group = (event.nativeModifiers() >> 13) & 0x3;
-    xkb_state_update_mask(state.get(), held, 0, 0, 0, 0, group);
+    // The core event state carries the real modifiers in its low eight bits, in the order in which
+    // xkbcommon numbers them, and the layout group in bits 13 and 14.
+    const quint32 coreState = event.nativeModifiers();
+    // Keypad keys type digits or move the cursor depending on Num Lock. Caps Lock stays out.
+    const xkb_mod_mask_t locked = coreState & 0xff & numLockModifiers(keymap.get());
+    const xkb_layout_index_t group = (coreState >> 13) & 0x3;
+    xkb_state_update_mask(state.get(), held, 0, locked, 0, 0, group);
     return xkb_state_key_get_one_sym(state.get(), event.nativeScanCode());
 }
 
 }  // namespace
 
 std::optional<QString> charactersIgnoringModifiers(const QKeyEvent &event) {
-    if (const std::optional<xkb_keysym_t> keysym = shiftOnlyKeysym(event))
+    if (const std::optional<xkb_keysym_t> keysym = keysymWithShiftAndNumLock(event))
         return xkb::keysymCharacter(*keysym);
     // Elsewhere Qt's own keysym of the press, which Control and Super do not change.
     return xkb::keysymCharacter(event.nativeVirtualKey());
